A coroutine should be able to start and stop routines on its own component at any point in its life, and today that is unreliable. If its first step calls StopAllCoroutines or disables the component, the routine is still stored afterwards and keeps running, and the caller gets a live handle. Starting another routine from a later step can move the running one in memory, and code that runs while a stopped routine is torn down meets a half-updated list. Make these cases safe. A routine stopped during its first step should give an empty handle. Stepping order and log messages must stay as they are.

StartCoroutine currently calls routine.Step() on its parameter and touches the routines vector only afterwards. While the first step runs, the component therefore has no record of the routine. If the body calls StopAllCoroutines, that call marks or clears the other slots and cannot reach this one. When Step() returns true, the code pushes the routine, registers the component with World and returns a handle, whatever the body has just asked for.

Disabling the component from the first step ends the same way. Routines are meant to stop when their component is disabled, and World probably does this through StopAllCoroutines when it deactivates a component. The enabledState test at the top of StartCoroutine has already passed by then and is not repeated after the step, so a disabled component ends up owning a running routine.

Take a component with no routines, and a body that calls StopAllCoroutines and then awaits NextFrame. Under the present lines Step() returns true, the routine gets an id, say 1, and IsRunning answers true for the returned handle. Under the new lines slot 1 is listed first, StopAllCoroutines removes it during the step, and the caller gets an empty handle with id 0. This matches what already happens in later steps, where StopAllCoroutines marks the calling routine along with the rest.

The second problem is in StepRoutines, which calls Step() directly on routines[i].routine. The loop uses an index and a fresh size() because a body may start another routine, but that protects only the loop. If the vector holds one slot and its capacity is 1, a push_back from inside the body reallocates the storage, and the Routine whose Step() is still executing is moved from and destroyed. Any member that Step() reads after the body suspends is then read from freed memory. It probably does read one, because it has to report whether the body has finished.

The third problem is teardown. std::erase_if closes gaps by move-assigning later slots over stopped ones, so a coroutine frame can be destroyed in the middle of the compaction, and routines.clear() destroys frames while the vector is being emptied. A local object in a coroutine body may have a destructor that starts or stops a routine on the same component. That call would then modify a vector which is already being modified.

All three share one cause: routine code runs while the list is not in a state that can be changed. The answer is to list a routine before it runs, to run it outside its slot, and to destroy stopped routines only once the list is whole. Testing enabledState again after the first step would be a smaller change, but it would miss a plain StopAllCoroutines call. Reserving vector capacity would only move the point where the reallocation happens. A list of starting routines kept beside the slots would be a second place for every stop to search.

StepSlot moves the Routine into a local variable, steps it there, looks the slot up again by id and puts the routine back if the slot still exists. Looking up by id matters for the first step, because outside StepRoutines a stop erases slots at once and positions shift. If the slot has gone, the local variable destroys the routine after Step() has returned, so a body never has its frame destroyed while it is executing. The lookup is linear, which I accept because a component probably has only a handful of routines. The helpers are templates because RoutineSlot is a private type of Component and a free function cannot name it.

Listing first would change the stepping order if I did nothing more. Suppose A starts B in its first step. At present B is pushed before A, so B is stepped first in later frames. With A listed up front the order would be A, B, so once A's first step is over I rotate its slot to the end, which restores B, A. This is safe during StepRoutines, because a slot added in the current pass always lies beyond the index being stepped, and so does everything behind it.

Every way out of the first step now has to deal with the listed slot. A routine that finishes or throws a std::exception goes through StopCoroutine and yields an empty handle, and the error text is the same as before. Any other exception escapes to the caller today, and I keep that, but the slot must be dropped before rethrowing, or an emptied routine would stay in the list. I also test enabledState after the step, so that the result for a disabled component does not depend on how World goes about stopping routines.

EraseStopped returns early when nothing is stopped, so an ordinary frame allocates nothing. Otherwise it sorts the slots into kept and dropped vectors, swaps the kept ones in, and lets the dropped frames die when the function returns. Destruction still happens before StopCoroutine or StopAllCoroutines returns when no stepping is under way.

Tests should pin down a first step that calls StopAllCoroutines and one that disables the component, expecting an empty handle and no further progress in either case. Another should have one routine start several others from a later step, enough to force a reallocation, ideally under an address sanitizer. A body holding a local whose destructor starts a routine would cover teardown, and a nested start should confirm that B is still stepped before A.

@@ -1,6 +1,6 @@
 /*
  * Switches a component on and off through World and runs its coroutines. StartCoroutine takes the
- * first step itself, then stores the routine and registers the component with World; StepRoutines
+ * first step itself on the listed routine, then registers the component with World; StepRoutines
  * takes the later steps. Stopped routines are only marked while stepping is under way and erased
  * afterwards.
  */
@@ -20,6 +20,32 @@
 namespace {
 // Shared by all components, so a handle from one does not match a routine of another.
 int nextRoutineId = 1;
+
+// These helpers are templates because Component::RoutineSlot is private and cannot be named here.
+template <class Slots>
+auto FindSlot(Slots& slots, int id) {
+    return std::find_if(slots.begin(), slots.end(), [id](auto& slot) { return slot.id == id; });
+}
+
+// Steps a listed routine outside its slot and puts it back if the slot is still there: the body may
+// start or stop routines, which moves or erases slots while it runs.
+template <class Slots>
+bool StepSlot(Slots& slots, int id) {
+    Routine running = std::move(FindSlot(slots, id)->routine);
+    const bool goesOn = running.Step();
+    if (auto slot = FindSlot(slots, id); slot != slots.end()) slot->routine = std::move(running);
+    return goesOn;
+}
+
+// The stopped routines die on return, when the list is whole again, because a destructor in a
+// routine's body may start or stop routines too.
+template <class Slots>
+void EraseStopped(Slots& slots) {
+    if (std::none_of(slots.begin(), slots.end(), [](auto& slot) { return slot.stopped; })) return;
+    Slots kept, dropped;
+    for (auto& slot : slots) (slot.stopped ? dropped : kept).push_back(std::move(slot));
+    slots.swap(kept);
+}
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -36,16 +62,25 @@
         Debug::LogError("a routine cannot start on inactive " + TypeName() + " of " + owner->name);
         return {};
     }
+    // Listed before its first step, so that StopAllCoroutines called in that step reaches it too.
+    const int id = nextRoutineId++;
+    routines.push_back({id, std::move(routine)});
+    bool goesOn = false;
     try {
-        // A routine that finishes in its first step is never stored, and the caller gets an empty
-        // handle.
-        if (!routine.Step()) return {};
+        goesOn = StepSlot(routines, id);
     } catch (const std::exception& e) {
         Debug::LogError(TypeName() + " routine failed: " + e.what());
-        return {};
+    } catch (...) {
+        StopCoroutine({id});
+        throw;
     }
-    const int id = nextRoutineId++;
-    routines.push_back({id, std::move(routine)});
+    // A routine that finished, failed or was stopped in its first step gives an empty handle.
+    if (!goesOn || !enabledState) StopCoroutine({id});
+    if (!IsRunning({id})) return {};
+    // Routines started within the first step are stepped ahead of this one. Only slots beyond the
+    // index StepRoutines is at can move here.
+    const auto slot = FindSlot(routines, id);
+    std::rotate(slot, slot + 1, routines.end());
     World::Instance().AddRoutineOwner(this);
     return {id};
 }
@@ -55,12 +90,12 @@
         if (slot.id == handle.id) slot.stopped = true;
     // During stepping the slot must stay, since erasing would shift the indexes StepRoutines is
     // using.
-    if (!steppingRoutines) std::erase_if(routines, [](auto& slot) { return slot.stopped; });
+    if (!steppingRoutines) EraseStopped(routines);
 }
 
 void Component::StopAllCoroutines() {
     for (auto& slot : routines) slot.stopped = true;
-    if (!steppingRoutines) routines.clear();
+    if (!steppingRoutines) EraseStopped(routines);
 }
 
 bool Component::IsRunning(RoutineHandle handle) const {
@@ -74,7 +109,7 @@
     for (std::size_t i = 0; i < routines.size(); ++i) {
         if (routines[i].stopped) continue;
         try {
-            if (!routines[i].routine.Step()) routines[i].stopped = true;
+            if (!StepSlot(routines, routines[i].id)) routines[i].stopped = true;
         } catch (const std::exception& e) {
             // A routine that throws is logged and stopped, and the others still get their step.
             Debug::LogError(TypeName() + " routine failed: " + e.what());
@@ -85,7 +120,7 @@
         }
     }
     steppingRoutines = false;
-    std::erase_if(routines, [](auto& slot) { return slot.stopped; });
+    EraseStopped(routines);
 }
 
 std::string Component::TypeName() const {
